The clash plan tests check the planning steps one at a time: sides, layer lists, groups and the object filter. The plan built for a whole one-package run is not tested, and neither are the lookups that ask for an object's instance or whether it lies on a side. Several error tests compare only the message, or accept any engine error. A mistake in joining correct steps would therefore pass unnoticed. Cover the complete run plan on a fixed package and on random layer tables, cover those lookups and layer selection in the object filter, and make the error tests check kind, number and detail too.

The tests I am changing work on single steps. The sub-layer test calls `rule_sides`, `side_layer_sets`, `intern_side_sets` and `group_rules` by hand and passes the clearance as a separate list, `{7.5}`. That is fine for each step, but it leaves out the code that joins them. `plan_layer_run` takes a package and a list of `ClashRule` and returns sides, side lists, group rules, filtered objects and a position map, and its header comment says it throws as `rule_sides` and `filter_objects` do.

Joining is where mistakes are easy to make. The clearance has to come from the right rule, each object has to get the group of its own layer, and the position map has to refer to places in the package rather than in the filtered list. Each step can be correct on its own while one of these links is wrong. I want tests that fail on such a link, so they have to look at the joined result.

The error tests have a smaller gap. The layer selection test catches an `EngineError` and compares only `what()`, and so does the first half of the bounds test. The second half of the bounds test uses `EXPECT_THROW` with the type alone. The rule test compares kind and text. None of these reads `number()` or `detail()`, although the error carries both.

The box from (0, 0, 0) to (-1, 1, 1) on object 2 shows the difference. Under the present lines any `EngineError` satisfies the check, even one that blames object 0 or an unknown layer. Under the new lines the error must have kind `InvalidMesh`, number 2, an empty detail and the text "object #2 has an invalid mesh". Similarly, selecting the bare name `Balast` with rule number 1 is now also checked for kind `UnknownLayer`, number 1 and detail `Balast`, where today only the sentence is compared.

I could add two or three more assertions to each catch block, but the same try, `FAIL` and catch shape already stands in three tests and I need it for more calls. One helper, `expect_engine_error`, takes the call and the four expected values. It reports a failure when nothing is thrown, as the present blocks do. An exception of another type still escapes and fails the test in the usual way. Its `SCOPED_TRACE` with the expected text shows which call went wrong when several share a test.

With the helper in place, the rows for unknown layers can be run twice, once through `rule_sides` and once through `plan_layer_run` on a package with the same two layers. The rule with sides `Boru` and `Balast` sits at index 1, so both calls must report number 1 and detail `Balast`. This pins down that the joined plan lets the rule's own error through.

For the joined plan I want one fixed package that can be checked by eye. Its rules are `Boru::Balast` against `Tekne` with 5.0 mm, and `Tekne` against itself with 0. The sides are then those two paths, and the side lists of the five layers are empty, 0, 0, 1 and empty. The first layer is the parent `Boru`, which must stay off both sides, because naming a sub-layer does not bring in its parent.

The seven objects are arranged so that list index and package position never agree. Objects 1, 3 and 5 take part, one object is hidden, one has no mesh, and two are on no side and so are not counted. The counters are therefore 3 analysed, 1 hidden and 1 without mesh. A position map that returned the index in the filtered list would give 0 for the first participant, and the test expects 1. Objects that do not take part must be refused with `std::out_of_range`, which is what the header promises for an id outside the map.

I choose the two rules so that they lead to different group pairs, (0, 1) and (1, 1). If two rules reached the same pair, the test would also decide whether the later one is kept, and neither the header nor the neighbouring tests state that. I prefer not to turn a guess into an expectation.

A fixed example says little about cycles, hidden ancestors or layers that share a path. The random test already builds tables with all of these, but the generator is written inside its loop. I move it into `random_layers` and keep the draws in the same order with seed 7, so its 400 tables stay as they are. The expected side lists move into `reference::side_lists`, which still uses the plain walk, followed by a sort and `unique`. The reference therefore stays independent of the code under test.

The second random test puts one object on each layer and takes both texts of its three rules from existing paths, so an unknown layer cannot occur. From the plain walks it derives the counters, the positions and the side membership. For groups it compares only equality: two objects share a group exactly when their layers have equal side lists. The numbering is an internal choice, and the fixed tests already pin it for simple tables. Each group rule must carry the clearance of the rule that `rule_table` names, and the clearances 0, 2.5 and 5 differ, so a mix-up shows.

Every object in that test has a mesh. If an object could be both hidden and without a mesh, the expected counters would depend on which reason is examined first, and the header only says that both kinds are counted and skipped. The fixed package keeps the two cases on separate objects, so it covers both counters without relying on their order.

The lookups need a case that a layer run cannot provide: an object that takes part without having a layer. That happens when `selection_group_finder` gets no selection, so I build the map from such a filter. One object has no layer and another names layer 9 in a table of three. The header treats both as having no layer, so `object_on_side` must answer false for both sides. A hidden object in front shifts the positions, and the two instance paths then show that `object_instance_key` reads the right record. The filter test also gains real selections: choosing `A` gives the same counters as the group finder by layer, while choosing `Dış` finds only its one hidden object.

For boxes I add an infinite maximum and a NaN minimum beside the reversed one. `Aabb::create` requires finite values with min not above max, and the broad phase expects boxes made by it, so `filter_objects` probably relies on it. The same contract calls a flat box valid, so a box with equal z values must let both mesh objects through. Together these cases pin the limit from both sides. Only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "model_manager/clash_plan.h"
@@ -28,6 +29,22 @@
     std::vector<ClashRule> out;
     for (const auto& [a, b] : pairs) out.push_back({a, b, 0.0});
     return out;
+}
+
+// `call` must throw an EngineError; every part of the error is checked, not only its text.
+template <class Call>
+void expect_engine_error(const Call& call, clash::EngineError::Kind kind, std::uint64_t number,
+                         const std::string& detail, const char* text) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        FAIL() << "nothing was thrown";
+    } catch (const clash::EngineError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.detail(), detail);
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 TEST(ClashPlan, LayerPathsAndCycles) {
@@ -90,33 +107,57 @@
     }
 }
 
+// For each layer, the index of every side whose text is the path of a layer on its walk.
+std::vector<std::vector<std::uint32_t>> side_lists(const std::vector<ManifestLayer>& layers,
+                                                   const std::vector<std::string>& sides) {
+    std::vector<std::vector<std::uint32_t>> lists(layers.size());
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        for (const std::size_t v : walk(layers, l)) {
+            const std::string text = path(layers, v);
+            for (std::size_t s = 0; s < sides.size(); ++s) {
+                if (text == sides[s]) lists[l].push_back(static_cast<std::uint32_t>(s));
+            }
+        }
+        // Sorting and unique remove the repeats that arise when a cycle passes the same layer more
+        // than once, or when two layers on the walk share a path.
+        std::sort(lists[l].begin(), lists[l].end());
+        lists[l].erase(std::unique(lists[l].begin(), lists[l].end()), lists[l].end());
+    }
+    return lists;
+}
+
 }  // namespace reference
 
-// Random small tables with roots, chains, parents outside the table, self-parents and longer cycles,
+// A random small table with roots, chains, parents outside the table, self-parents and longer cycles,
 // and names that contain the separator, so that different layers can share a path.
+std::vector<ManifestLayer> random_layers(std::mt19937_64& random) {
+    // For example, a root named "A::B" and "B" under "A" both read "A::B".
+    const char* names[] = {"A", "B", "A::B", "B::A", "", "::"};
+    const std::size_t count = 1 + random() % 9;
+    std::vector<ManifestLayer> layers;
+    for (std::size_t l = 0; l < count; ++l) {
+        // Kinds 0 and 5, and kind 3 on the first layer, give a root. Kinds 1 and 2 allow any
+        // parent, the layer itself included. Kind 3 picks an earlier layer, and kind 4 picks
+        // an index from count to count + 2, outside the table.
+        const std::uint64_t kind = random() % 6;
+        std::optional<std::uint64_t> parent;
+        if (kind == 1 || kind == 2) parent = random() % count;  // anywhere: cycles happen
+        if (kind == 3 && l > 0) parent = random() % l;           // an earlier layer: a tree
+        if (kind == 4) parent = count + random() % 3;            // outside the table
+        // About one layer in four is hidden, since random() % 4 is 0 a quarter of the time.
+        layers.push_back(layer(names[random() % std::size(names)], parent, random() % 4 != 0));
+    }
+    return layers;
+}
+
 TEST(ClashPlan, LinearWalksAgreeWithThePlainWalksOnRandomTables) {
     // A fixed seed gives the same 400 tables on every run, so the round number shown by
     // SCOPED_TRACE identifies a failing table.
     std::mt19937_64 random(7);
-    // Names that contain the separator let two different layers share a path. For example, a root
-    // named "A::B" and "B" under "A" both read "A::B".
-    const char* names[] = {"A", "B", "A::B", "B::A", "", "::"};
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        const std::size_t count = 1 + random() % 9;
-        std::vector<ManifestLayer> layers;
-        for (std::size_t l = 0; l < count; ++l) {
-            // Kinds 0 and 5, and kind 3 on the first layer, give a root. Kinds 1 and 2 allow any
-            // parent, the layer itself included. Kind 3 picks an earlier layer, and kind 4 picks
-            // an index from count to count + 2, outside the table.
-            const std::uint64_t kind = random() % 6;
-            std::optional<std::uint64_t> parent;
-            if (kind == 1 || kind == 2) parent = random() % count;  // anywhere: cycles happen
-            if (kind == 3 && l > 0) parent = random() % l;           // an earlier layer: a tree
-            if (kind == 4) parent = count + random() % 3;            // outside the table
-            // About one layer in four is hidden, since random() % 4 is 0 a quarter of the time.
-            layers.push_back(layer(names[random() % std::size(names)], parent, random() % 4 != 0));
-        }
+        const std::vector<ManifestLayer> layers = random_layers(random);
+        const std::size_t count = layers.size();
         const LayerPaths paths = layer_path(layers);
         std::vector<std::string> texts;
         for (std::size_t l = 0; l < count; ++l) {
@@ -140,19 +181,7 @@
 
         const std::vector<std::string> sides = {queries[random() % queries.size()], queries[random() % queries.size()],
                                                 "A"};
-        std::vector<std::vector<std::uint32_t>> lists(count);
-        for (std::size_t l = 0; l < count; ++l) {
-            // A layer's expected list holds the index of every side whose path appears on its
-            // walk. Sorting and unique remove repeats that arise when a cycle passes the same
-            // layer more than once, or when two sides have equal text.
-            for (const std::size_t v : reference::walk(layers, l)) {
-                for (std::size_t s = 0; s < sides.size(); ++s) {
-                    if (texts[v] == sides[s]) lists[l].push_back(static_cast<std::uint32_t>(s));
-                }
-            }
-            std::sort(lists[l].begin(), lists[l].end());
-            lists[l].erase(std::unique(lists[l].begin(), lists[l].end()), lists[l].end());
-        }
+        const std::vector<std::vector<std::uint32_t>> lists = reference::side_lists(layers, sides);
         ASSERT_EQ(side_layer_sets(layers, paths, sides, 0, count), lists);
         const std::size_t begin = random() % count;
         // Only the layers from begin onward are computed. An end past count is clipped, as this
@@ -216,23 +245,23 @@
     const struct {
         const char* name;
         std::vector<ClashRule> rules;
+        std::uint64_t number;
+        const char* detail;
         const char* text;
     } rows[] = {
-        {"unknown a", rules_of({{"X", "Boru"}}), "clash rule #0 refers to a layer that does not exist: X"},
-        {"name without path", rules_of({{"Boru", "Boru"}, {"Boru", "Balast"}}),
+        {"unknown a", rules_of({{"X", "Boru"}}), 0, "X", "clash rule #0 refers to a layer that does not exist: X"},
+        {"name without path", rules_of({{"Boru", "Boru"}, {"Boru", "Balast"}}), 1, "Balast",
          "clash rule #1 refers to a layer that does not exist: Balast"},
-        {"a before b", rules_of({{"Y", "Z"}}), "clash rule #0 refers to a layer that does not exist: Y"},
+        {"a before b", rules_of({{"Y", "Z"}}), 0, "Y", "clash rule #0 refers to a layer that does not exist: Y"},
     };
+    Package p;
+    p.header.layers = layers;
+    const auto kind = clash::EngineError::Kind::UnknownLayer;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            // rule_sides must throw; reaching FAIL means it returned normally.
-            rule_sides(row.rules, paths);
-            FAIL();
-        } catch (const clash::EngineError& e) {
-            EXPECT_EQ(e.kind(), clash::EngineError::Kind::UnknownLayer);
-            EXPECT_STREQ(e.what(), row.text);
-        }
+        expect_engine_error([&] { rule_sides(row.rules, paths); }, kind, row.number, row.detail, row.text);
+        // The plan of a whole run lets the same error through.
+        expect_engine_error([&] { plan_layer_run(p, row.rules); }, kind, row.number, row.detail, row.text);
     }
 }
 
@@ -264,6 +293,20 @@
     // For each group rule, rule_table gives the index of the plan rule it came from. The two-rule
     // case below shows 0 and 1.
     EXPECT_EQ(gr.rule_table, (std::vector<std::size_t>{0}));
+
+    // The plan of a whole run reaches the same sides and lists, and takes the clearance from the
+    // rule itself.
+    Package p;
+    p.header.layers = layers;
+    const std::vector<ClashRule> cleared = {{"Boru", "Boru::Balast", 7.5}};
+    const LayerRunPlan run = plan_layer_run(p, cleared);
+    EXPECT_EQ(run.sides.sides, sides.sides);
+    EXPECT_EQ(run.sides.rules, sides.rules);
+    EXPECT_EQ(run.side_lists, lists);
+    ASSERT_EQ(run.group_rules.rules.size(), 1u);
+    EXPECT_EQ(run.group_rules.rules[0].clearance_mm, 7.5);
+    EXPECT_EQ(run.group_rules.rule_table, gr.rule_table);
+    EXPECT_TRUE(run.filtered.objects.empty());
 }
 
 TEST(ClashPlan, SideAgainstItselfPairsEveryGroupWithItself) {
@@ -291,14 +334,14 @@
     // Selecting a layer also selects its sub-layers. Tekne's child Balast (index 3) is chosen,
     // while Boru's Balast is not.
     EXPECT_EQ(*select_layers({"Tekne"}, layers, paths, 0), (std::vector<bool>{false, false, true, true}));
-    try {
-        // The bare name Balast matches no full path. It is reported with the rule number passed
-        // in, here 1.
-        select_layers({"Balast"}, layers, paths, 1);
-        FAIL();
-    } catch (const clash::EngineError& e) {
-        EXPECT_STREQ(e.what(), "clash rule #1 refers to a layer that does not exist: Balast");
-    }
+    // The bare name Balast matches no full path. It is reported with the rule number passed in,
+    // here 1.
+    const auto kind = clash::EngineError::Kind::UnknownLayer;
+    expect_engine_error([&] { select_layers({"Balast"}, layers, paths, 1); }, kind, 1, "Balast",
+                        "clash rule #1 refers to a layer that does not exist: Balast");
+    // Of several values, the first unknown one is reported.
+    expect_engine_error([&] { select_layers({"Tekne", "X", "Y"}, layers, paths, 0); }, kind, 0, "X",
+                        "clash rule #0 refers to a layer that does not exist: X");
 }
 
 ManifestObject object(std::optional<std::uint64_t> layer_index, bool visible, GeometryKind geometry, bool mesh,
@@ -352,6 +395,118 @@
     // Four objects pass: 0 and 8 as before, plus object 4 with no layer and object 9 on layer 7.
     EXPECT_EQ(all.objects.size(), 4u);
     EXPECT_EQ(all.objects[0].group, 1u);
+
+    // A selection of A takes in its sub-layer, and leaves out objects 4 and 9, which have no layer.
+    const auto& layers = p.header.layers;
+    const LayerPaths paths = layer_path(layers);
+    const auto on_a = filter_objects(p, selection_group_finder(select_layers({"A"}, layers, paths, 0), 3), visibility);
+    EXPECT_EQ(on_a.counters, filtered.counters);
+    EXPECT_EQ(on_a.positions, filtered.positions);
+    EXPECT_EQ(on_a.objects[0].group, 3u);
+    // Dış holds the hidden object 3 and nothing else.
+    const auto on_dis = filter_objects(p, selection_group_finder(select_layers({"Dış"}, layers, paths, 0), 3), visibility);
+    EXPECT_EQ(on_dis.counters, (ObjectCounters{0, 1, 0, 0, 0}));
+    EXPECT_TRUE(on_dis.objects.empty());
+    ObjectCounters total = on_a.counters;
+    total += on_dis.counters;
+    EXPECT_EQ(total, (ObjectCounters{2, 3, 1, 1, 1}));
+}
+
+TEST(ClashPlan, LayerRunPlanJoinsRulesLayersAndObjects) {
+    Package p;
+    // Boru, Boru::Balast, Boru::Balast::Vana, Tekne, Dış
+    p.header.layers = {layer("Boru"), layer("Balast", 0), layer("Vana", 1), layer("Tekne"), layer("Dış")};
+    p.objects = {
+        object(0, true, GeometryKind::Brep, true),             // above a side, not on it: not counted
+        object(1, true, GeometryKind::Brep, true),             // analysed
+        object(3, false, GeometryKind::Brep, true),            // hidden object
+        object(2, true, GeometryKind::Brep, true),             // analysed, on the side through Balast
+        object(3, true, GeometryKind::Brep, false),            // without mesh
+        object(3, true, GeometryKind::Brep, true),             // analysed
+        object(std::nullopt, true, GeometryKind::Brep, true),  // no layer: not counted
+    };
+    const std::vector<ClashRule> rules = {{"Boru::Balast", "Tekne", 5.0}, {"Tekne", "Tekne", 0.0}};
+    const LayerRunPlan run = plan_layer_run(p, rules);
+    EXPECT_EQ(run.sides.sides, (Strings{"Boru::Balast", "Tekne"}));
+    EXPECT_EQ(run.side_lists, (std::vector<std::vector<std::uint32_t>>{{}, {0}, {0}, {1}, {}}));
+
+    ASSERT_EQ(run.group_rules.rules.size(), 2u);
+    EXPECT_EQ(run.group_rules.rule_table, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(run.group_rules.rules[0].clearance_mm, 5.0);
+    EXPECT_EQ(run.group_rules.rules[1].clearance_mm, 0.0);
+
+    EXPECT_EQ(run.filtered.counters, (ObjectCounters{3, 1, 1, 0, 0}));
+    ASSERT_EQ(run.filtered.positions, (std::vector<std::size_t>{1, 3, 5}));
+    ASSERT_EQ(run.filtered.objects.size(), 3u);
+    // Balast and Vana share the group that rule 0 tests against Tekne's.
+    EXPECT_EQ(run.filtered.objects[0].group, run.group_rules.rules[0].group_a);
+    EXPECT_EQ(run.filtered.objects[1].group, run.group_rules.rules[0].group_a);
+    EXPECT_EQ(run.filtered.objects[2].group, run.group_rules.rules[0].group_b);
+    // The map knows the three objects by their package places and refuses the others.
+    for (const std::size_t k : {1, 3, 5}) EXPECT_EQ(run.positions.at(p.objects[k].object_id), k);
+    for (const std::size_t k : {0, 2, 4, 6}) {
+        EXPECT_THROW(run.positions.at(p.objects[k].object_id), std::out_of_range) << k;
+    }
+}
+
+// The plan of a whole run on random tables, against what the plain walks say about each object.
+TEST(ClashPlan, LayerRunPlanAgreesWithThePlainWalksOnRandomTables) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Package p;
+        p.header.layers = random_layers(random);
+        const auto& layers = p.header.layers;
+        // Object l lies on layer l; about one in four is hidden by its own flag.
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            p.objects.push_back(object(l, random() % 4 != 0, GeometryKind::Brep, true));
+        }
+        std::vector<ClashRule> rules;
+        for (int r = 0; r < 3; ++r) {
+            const std::string a = reference::path(layers, random() % layers.size());
+            const std::string b = reference::path(layers, random() % layers.size());
+            rules.push_back({a, b, 2.5 * r});
+        }
+        const LayerRunPlan run = plan_layer_run(p, rules);
+
+        ASSERT_EQ(run.sides.rules.size(), rules.size());
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            ASSERT_EQ(run.sides.sides.at(run.sides.rules[r].first), rules[r].a);
+            ASSERT_EQ(run.sides.sides.at(run.sides.rules[r].second), rules[r].b);
+        }
+        const auto lists = reference::side_lists(layers, run.sides.sides);
+        ASSERT_EQ(run.side_lists, lists);
+        ASSERT_EQ(run.group_rules.rule_table.size(), run.group_rules.rules.size());
+        for (std::size_t k = 0; k < run.group_rules.rules.size(); ++k) {
+            ASSERT_EQ(run.group_rules.rules[k].clearance_mm, rules.at(run.group_rules.rule_table[k]).clearance_mm);
+        }
+
+        ObjectCounters counters;
+        std::vector<std::size_t> positions;
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            if (lists[l].empty()) continue;  // on no side: not counted
+            if (p.objects[l].visible && reference::visible(layers, l)) {
+                ++counters.analysed_objects;
+                positions.push_back(l);
+            } else {
+                ++counters.hidden_objects;
+            }
+        }
+        ASSERT_EQ(run.filtered.counters, counters);
+        ASSERT_EQ(run.filtered.positions, positions);
+        ASSERT_EQ(run.filtered.objects.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto& list = lists[positions[i]];
+            // Two objects share a group exactly when their layers lie on the same sides.
+            for (std::size_t j = 0; j < i; ++j) {
+                ASSERT_EQ(run.filtered.objects[i].group == run.filtered.objects[j].group, list == lists[positions[j]]);
+            }
+            for (std::uint32_t s = 0; s < run.sides.sides.size(); ++s) {
+                ASSERT_EQ(object_on_side(p, run.positions, run.side_lists, p.objects[positions[i]].object_id, s),
+                          std::find(list.begin(), list.end(), s) != list.end());
+            }
+        }
+    }
 }
 
 // Ids in any order; a repeated id gives its later position; an id not in the run is refused.
@@ -387,22 +542,60 @@
     EXPECT_THROW(PositionMap().at(absent), std::out_of_range);
 }
 
+TEST(ClashPlan, ObjectLookupsReadThePackageRecord) {
+    Package p;
+    p.header.layers = {layer("A"), layer("A1", 0), layer("B")};
+    // The hidden object in front makes every later position differ from the index in the run.
+    p.objects = {object(2, false, GeometryKind::Brep, true), object(1, true, GeometryKind::Brep, true),
+                 object(std::nullopt, true, GeometryKind::Brep, true), object(9, true, GeometryKind::Brep, true),
+                 object(2, true, GeometryKind::Brep, true)};
+    p.objects[1].instance_path = "I-1";
+    p.objects[4].instance_path = "I-2";
+    // Without a selection, objects without a layer take part too.
+    const auto filtered = filter_objects(p, selection_group_finder(std::nullopt, 0), {true, true, true});
+    ASSERT_EQ(filtered.positions, (std::vector<std::size_t>{1, 2, 3, 4}));
+    const PositionMap map(filtered.objects, filtered.positions);
+    const auto lists = side_layer_sets(p.header.layers, layer_path(p.header.layers), {"A", "B"}, 0, 3);
+    const struct {
+        std::size_t position;
+        bool on_a;
+        bool on_b;
+    } rows[] = {{1, true, false}, {2, false, false}, {3, false, false}, {4, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        const Uuid& id = p.objects[row.position].object_id;
+        EXPECT_EQ(object_on_side(p, map, lists, id, 0), row.on_a);
+        EXPECT_EQ(object_on_side(p, map, lists, id, 1), row.on_b);
+        EXPECT_EQ(object_instance_key(p, map, id), p.objects[row.position].instance_path);
+    }
+}
+
 TEST(ClashPlan, MeshObjectWithoutBoundsStopsTheAnalysis) {
     Package p;
     p.header.layers = {layer("A")};
     p.objects = {object(0, true, GeometryKind::Brep, true), object(0, true, GeometryKind::Curve, false, {}, true, false),
                  object(0, true, GeometryKind::Brep, true, MeshSource::Object, true, false)};
-    try {
-        filter_objects(p, layer_group_finder({0u}), {true});
-        FAIL();
-    } catch (const clash::EngineError& e) {
-        // The number in the message is the object's position in the package. The curve at position
-        // 1 has no bounds but passes, because it has no mesh.
-        EXPECT_STREQ(e.what(), "object #2 has an invalid mesh");
-    }
-    p.objects[2].bounds_mm = Bounds{{0, 0, 0}, {-1, 1, 1}};  // min above max
-    // Bounds with min above max on x are refused in the same way.
-    EXPECT_THROW(filter_objects(p, layer_group_finder({0u}), {true}), clash::EngineError);
+    const auto filter = [&] { filter_objects(p, layer_group_finder({0u}), {true}); };
+    const auto kind = clash::EngineError::Kind::InvalidMesh;
+    // The number in the message is the object's position in the package. The curve at position 1
+    // has no bounds but passes, because it has no mesh.
+    expect_engine_error(filter, kind, 2, {}, "object #2 has an invalid mesh");
+    // The plan of a whole run stops at the same object.
+    expect_engine_error([&] { plan_layer_run(p, rules_of({{"A", "A"}})); }, kind, 2, {},
+                        "object #2 has an invalid mesh");
+    // Bounds with min above max on x, and bounds that are not finite, are refused in the same way.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Bounds> refused = {Bounds{{0, 0, 0}, {-1, 1, 1}}, Bounds{{0, 0, 0}, {1, infinite, 1}},
+                                         Bounds{{0, 0, nan}, {1, 1, 1}}};
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        SCOPED_TRACE(k);
+        p.objects[2].bounds_mm = refused[k];
+        expect_engine_error(filter, kind, 2, {}, "object #2 has an invalid mesh");
+    }
+    // A flat box is valid: both objects with a mesh take part.
+    p.objects[2].bounds_mm = Bounds{{0, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(filter_objects(p, layer_group_finder({0u}), {true}).positions, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ClashPlan, ObjectLabels) {
